Some PartyList checks can pass for the wrong reason. The invalid-model check and the unknown-code check never say which kind of party is asked, so a missing kind could cause the exception or the empty print. Selection by code is only tried with a code that matches nobody. The per-kind cases compare names and progress, but not the postal code and phone printed with each party. Model 1 is never asked for explicitly, and model 2 is only printed with blank lines on. Please tighten these checks so that a failure points at the parameter under test. The report itself should not change.

The weak spot is in the checks that pass a single parameter. `EXPECT_THROW(Run({{"pTipoRel", "um"}}), Exception)` gives a bad model and no `pTipoPessoa`, and it accepts any `Exception`. The check is meant to show that "um" is refused as a model. As written, it would also pass if the missing kind raised the exception and the model were never read.

The check on code 99 has the same problem. It expects no sections at all, and it also leaves `pTipoPessoa` out. The cases by kind already show that an empty kind selects no party. An omitted kind probably takes the default that the layout declares, which is a different situation, but the test does not say which one it relies on. A reader cannot tell whether the code or the kind emptied the print.

Code 99 is also the only code that is tried. Suppose the selection by code were broken so that any value of `pCodigoPessoa` gave an empty data set. The present check would still pass, because it only asks for emptiness. Asking for codes that do exist settles this. The seed loop increments `codigo` before use, so code 1 is "A PRODUTOR", code 4 is "D ISENTA" and code 7 is "G EXTERIOR". These are the first, a middle and the last row, so a selection that compares with "at least" or "at most" instead of equality fails on one of them.

For the missing kind I want one small helper in the fixture, `RunTodas`, which puts `pTipoPessoa` "3" in front of whatever values the test gives. Kind 3 lets every party through, so the other values alone decide what is printed. I could repeat the pair in each call, but then the reason for it would need a comment each time, and the next check could forget it again. Putting kind 3 inside `Run` itself would be worse: `Run` also serves the cases that choose a kind, and a hidden value there would blur them. `StateRegistrationPostalCodeAndPhone` already prints with kind 3, so it can use the helper with no extra values and still give the report the same parameter.

The cases by kind have a different gap. For each kind they compare `lblNomePessoa` in section 10 and the number of progress steps, and nothing from section 11. Take kind "5", where "A PRODUTOR" and "G EXTERIOR" print and the parties between them are skipped. If the report kept the phone of skipped "F PAULISTA" and printed it under "G EXTERIOR", the names would still match and the progress count would still be 2, so the test would pass.

With the contact lines compared as well, that fault shows. The expected section 11 lines for kind "5" are "01.310-100|(11) 123-4567" and "| ", whereas the faulty report would give "|(11) 1234-5678" for the second. The expected texts are not new knowledge: they are the ones the kind 3 test already pins for the same parties, divided by kind. Kind "4" and the empty kind expect an empty list, which also says that no section 11 prints when no party is chosen. I leave the state registration out of these cases, because I would first have to check that its rule does not look at the kind asked.

The models test has two smaller holes. Its comment says that model 3 differs from model 1 only in leaving out section 8, yet no call there asks for model 1. Printing kind 5 with `pTipoRel` "1" and expecting "P1 8 9 10 11 10 11" puts the two traces next to each other, so the comment is backed by a check. Model 2 is only printed with `pPularLinha` "1", which cannot tell a blank line that was asked for from one that model 2 always prints. The same call without `pPularLinha` should give "P1 9 10 10 10", that is, the present trace without its three 12s.

The checks by code belong in their own test. They are about choosing parties and have nothing to do with models, so a failure under `ModelsAndBlankLines` would send the reader to the wrong place. For each existing code I compare the name, the contact line, the page trace "P1 8 9 10 11" and one progress step. Code 99 moves there too, now with kind 3, and still expects no sections. Read after the three codes that do print something, its empty result can be put down to the code.

I keep `Exception` as the expected type for the bad model. The parameter getters are documented to raise `EConvertError` for text that is not a number, but the report may convert the value in some other way, and the exact class is not what this check is for. With kind 3 given, the other parameters of that call are the ones the first test prints with successfully, so "um" is the only thing left that can raise.

Two comments need to follow. The seed loop says that the parties get codes 1 to 7 in array order, and a test now depends on that order, so the comment should say so for anyone who moves a row. The summary at the top of the file lists what is covered and should mention the choice by code. The report and the shared fixture stay as they are, and each check runs on both backends through the existing instantiation.

@@ -1,5 +1,5 @@
 // The party list: which parties print for each kind asked, the state registration rule ("ISENTO", the rural
-// producer's), the postal code and phones of every length, and the three models.
+// producer's), the postal code and phones of every length, the three models, and one party asked by its code.
 #include "reports/listings/common/testing/ListingFixture.h"
 
 namespace {
@@ -30,7 +30,8 @@
         {"F PAULISTA", "2", "0", nullptr, "111222333444", nullptr, "11", "1234-5678"},
         {"G EXTERIOR", "5", "1", "555", "123", nullptr, nullptr, nullptr},
     };
-    // Incremented before use, so the parties get codes 1 to 7 in array order.
+    // Incremented before use, so the parties get codes 1 to 7 in array order; OnePartyByItsCode asks for
+    // parties by these codes.
     int codigo = 0;
     for (const auto& p : pessoas) {
       auto v = [](const char* s) { return s ? Variant(s) : Variant::MakeNull(); };
@@ -42,11 +43,16 @@
     }
   }
   std::unique_ptr<ListingRun> Run(Values values) { return Print("PartyList", values); }
+  // Prints with kind 3, which lets every party through, whatever its own registration kind: what the
+  // report then leaves out or refuses comes from the other values given.
+  std::unique_ptr<ListingRun> RunTodas(Values extra = {}) {
+    extra.emplace(extra.begin(), "pTipoPessoa", "3");
+    return Run(extra);
+  }
 };
 
 TEST_P(PartyList, StateRegistrationPostalCodeAndPhone) {
-  // Kind 3 lets every party through, whatever its own registration kind.
-  auto r = Run({{"pTipoPessoa", "3"}});
+  auto r = RunTodas();
   EXPECT_EQ(r->Linhas(10, {"lblNomePessoa", "pInscrEstadual"}),
             (Lista{"A PRODUTOR|1234567890", "B SEM INSCRICAO|ISENTO", "C MARCA DESCONHECIDA|", "D ISENTA|ISENTO",
                    "E ZEROS|ISENTO",
@@ -66,29 +72,57 @@
   const struct {
     const char* Tipo;
     Lista Nomes;
+    Lista Contatos;  // the postal code and phone of each party, from section 11
   } casos[] = {
-      {"1", {"A PRODUTOR", "B SEM INSCRICAO", "C MARCA DESCONHECIDA"}},
-      {"2", {"D ISENTA", "E ZEROS", "F PAULISTA"}},
-      {"5", {"A PRODUTOR", "G EXTERIOR"}},
-      {"4", {}},
-      {"", {}},
+      {"1",
+       {"A PRODUTOR", "B SEM INSCRICAO", "C MARCA DESCONHECIDA"},
+       {"01.310-100|(11) 123-4567", "01.310-100| 1234-5678", "|(051) 91234-5678"}},
+      {"2",
+       {"D ISENTA", "E ZEROS", "F PAULISTA"},
+       {"01.3-|(11) 111234-5678", "|(11) 1191234-5678", "|(11) 1234-5678"}},
+      {"5", {"A PRODUTOR", "G EXTERIOR"}, {"01.310-100|(11) 123-4567", "| "}},
+      {"4", {}, {}},
+      {"", {}, {}},
   };
   for (const auto& c : casos) {
     auto r = Run({{"pTipoPessoa", c.Tipo}});
     EXPECT_EQ(r->Values(10, "lblNomePessoa"), c.Nomes) << c.Tipo;
+    // A party prints its own contact, not that of a party skipped before it.
+    EXPECT_EQ(r->Linhas(11, {"Step_1.CependerPessoa", "Telefone"}), c.Contatos) << c.Tipo;
     // Skipped parties leave no progress step.
     EXPECT_EQ(r->Progressos(), static_cast<int>(c.Nomes.size())) << c.Tipo;
   }
 }
 
 TEST_P(PartyList, ModelsAndBlankLines) {
-  // Model 2 leaves out sections 8 and 11; the blank line, section 12, follows each party.
+  // Model 2 leaves out sections 8 and 11; the blank line, section 12, follows each party when asked.
   EXPECT_EQ(Run({{"pTipoPessoa", "2"}, {"pTipoRel", "2"}, {"pPularLinha", "1"}})->Paginas(), "P1 9 10 12 10 12 10 12");
+  EXPECT_EQ(Run({{"pTipoPessoa", "2"}, {"pTipoRel", "2"}})->Paginas(), "P1 9 10 10 10");
   // Model 3 differs from model 1 only in leaving out section 8.
+  EXPECT_EQ(Run({{"pTipoPessoa", "5"}, {"pTipoRel", "1"}})->Paginas(), "P1 8 9 10 11 10 11");
   EXPECT_EQ(Run({{"pTipoPessoa", "5"}, {"pTipoRel", "3"}})->Paginas(), "P1 9 10 11 10 11");
-  EXPECT_THROW(Run({{"pTipoRel", "um"}}), Exception);
+  // The kind is valid, so it is the model that raises.
+  EXPECT_THROW(RunTodas({{"pTipoRel", "um"}}), Exception);
+}
+
+// The first, a middle and the last party, each alone on the list.
+TEST_P(PartyList, OnePartyByItsCode) {
+  const struct {
+    const char *Codigo, *Nome, *Contato;
+  } casos[] = {
+      {"1", "A PRODUTOR", "01.310-100|(11) 123-4567"},
+      {"4", "D ISENTA", "01.3-|(11) 111234-5678"},
+      {"7", "G EXTERIOR", "| "},
+  };
+  for (const auto& c : casos) {
+    auto r = RunTodas({{"pCodigoPessoa", c.Codigo}});
+    EXPECT_EQ(r->Values(10, "lblNomePessoa"), Lista{c.Nome}) << c.Codigo;
+    EXPECT_EQ(r->Linhas(11, {"Step_1.CependerPessoa", "Telefone"}), Lista{c.Contato}) << c.Codigo;
+    EXPECT_EQ(r->Paginas(), "P1 8 9 10 11") << c.Codigo;
+    EXPECT_EQ(r->Progressos(), 1) << c.Codigo;
+  }
   // No party has code 99, and an empty data set returns before the first section.
-  EXPECT_TRUE(Run({{"pCodigoPessoa", "99"}})->rec.Sections().empty());
+  EXPECT_TRUE(RunTodas({{"pCodigoPessoa", "99"}})->rec.Sections().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartyList, ::testing::Values("sqlite", "pg"));
